The station list reader accepts longitude and latitude in decimal degrees only. A cell such as 116°24′27″E is counted as skipped, and the station ends up without a position although the file states one. Please let the two position cells also hold degrees, optionally followed by minutes and then seconds, with the usual typographic, plain-quote or Chinese marks (度, 分, 秒) and an optional closing E, W, N or S. West and south read as negative. Impossible values, such as 75 minutes, must still count as a skipped cell, and decimal cells must read exactly as they do today.

Today both position cells go through ParseDegrees, which hands the whole text to std::from_chars in fixed format and insists that the number ends where the cell ends. This is right for a decimal value. For a cell written in degrees, minutes and seconds, from_chars stops at the degree mark, so the end check fails and the function returns nullopt.

The consequence appears at the call site. Unless both x and y have a value, entry.position stays empty and skippedCells goes up by one. The row is still kept, so the station appears in the list with its code and name but without a position. The information is in the file, in a notation that people commonly use for coordinates, and the reader discards it.

Take the longitude 116°24′27″E with the latitude 39°54′27″N. Under the present code from_chars reads 116 from the first cell and stops before the degree mark, and the second cell fails in the same way at 39. The pair therefore adds one skipped cell and gives no position. With the new form the longitude is 116 + 24/60 + 27/3600, which is 116.4075, and the latitude is 39.9075. The station gets its position, and nothing is counted for these cells.

I want the decimal path to stay exactly as it is, so I keep its body as ParseDecimal and take only the range check out of it. ParseDegrees then tries the decimal form first, falls back to the new ParseAngle, and applies the limit once to whichever form succeeded. A cell like 116.4075 never reaches the new code. A decimal such as 200 parses, fails the limit of 180 and is refused as before. Trying decimal first also means that I do not need to guess the notation from the characters in the cell.

One alternative is to replace the marks with separators and split the cell on them. That would lose which mark stood where, so 116′24° would read like 116°24′. Consuming the text from the front, one number and one mark at a time, keeps the order strict: degrees first, then minutes, then seconds. It also refuses 116°27″, where the minutes are missing, because the second number has to carry a minute mark. I prefer refusing that cell to inventing a zero for the minutes.

The marks need some tolerance, because the same notation is typed in several ways. For each part I accept the typographic sign, a common substitute from the keyboard or a look-alike character, and the Chinese character. A plain double quote as the seconds mark deserves a thought, since the file is CSV. SplitFields supports quoted fields with a doubled quote inside, so a properly exported cell arrives with a single quote character in it. How a bare quote in an unquoted cell is treated is the splitter's decision, and I leave it there.

The hemisphere letter depends on the axis: E and W belong to longitude, N and S to latitude. Passing only the numeric limit is therefore no longer enough. A small Axis struct with the limit and the two letters keeps these facts together, and the two calls then name kLongitude and kLatitude instead of bare numbers. An N in the longitude cell is not stripped, so the leftover letter makes the parse fail. This is useful, because such a cell most likely means that the columns are swapped. The letter is read only together with marked degrees, so 116.4E is still refused.

Signs need care as well. std::from_chars accepts a leading minus and also the words inf and nan, none of which makes sense inside an angle part. I therefore require each part to begin with a digit before calling it. West and south come from the letter alone, which avoids deciding what a minus sign combined with an S should mean. Negative decimal values still go through ParseDecimal and keep working.

Fractions are allowed in the last part only. 116°24.45′ is a normal way to write 116.4075, and 116.4° is simply a decimal value with its unit. By contrast, 116.5°24′ states the fraction twice, so it is refused once text remains after a part that is not whole. Minutes and seconds must be below 60, so 39°75′ fails instead of quietly becoming 40.25. The shared limit then catches 180°0′1″, which is just over 180, while 180°0′0″ passes.

Nothing else has to change in how rows are handled. If one cell uses decimals and the other uses marks, both parse independently and the position is set. If one is unreadable, the pair still adds a single skipped cell. The public header describes the network's own columns as decimal degrees, which stays true of that list. The comment at the top of this source should mention both forms, because it describes what the parser takes. ParseStationList keeps its signature, so the callers that load station files and the fuzz target compile as they do now.

A test should pin the example pair to 116.4075 and 39.9075 within a small tolerance, since the sums are floating point. It should also cover one row with the Chinese marks, a W or S cell that comes out negative, and a decimal row that is unchanged. For refusals I would check 39°75′, 116.5°24′, 116°27″ and a longitude ending in N. Each of these should leave the position empty and raise skippedCells by one while the row itself is still read.

@@ -3,11 +3,13 @@
  * must spell kStationListHeader. Each later line is split and checked. A bad code or bad text
  * skips the line, while an unreadable position or control mark only counts a skipped cell. Lines
  * go into a map by code, so a repeated code keeps its last row and the output comes out in code
- * order.
+ * order. A position's cells hold decimal degrees, or degrees with optional minutes and seconds
+ * and a closing hemisphere letter ("116°24′27″E").
  */
 #include "readings/station_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,14 +26,74 @@
 // The network has some 1,500 to 2,000 stations; a list of far more is a mistake.
 constexpr std::size_t kMostStations = 20000;
 
-std::optional<double> ParseDegrees(std::string_view text, double limit) {
+// The bound of a coordinate, and the letters that may close it after marked degrees.
+struct Axis {
+  double limit;
+  char positive;
+  char negative;
+};
+constexpr Axis kLongitude{180, 'E', 'W'};
+constexpr Axis kLatitude{90, 'N', 'S'};
+
+// The marks that may follow the degrees, the minutes and the seconds, in that order.
+using AngleMarks = std::array<std::string_view, 3>;
+constexpr std::array<AngleMarks, 3> kAngleMarks{{
+    {{"°", "º", "度"}},
+    {{"′", "'", "分"}},
+    {{"″", "\"", "秒"}},
+}};
+
+std::optional<double> ParseDecimal(std::string_view text) {
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::abs(value) > limit) {
+  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
+  return value;
+}
+
+// Takes a number and the mark after it off the front of `text`.
+std::optional<double> TakeAnglePart(std::string_view& text, const AngleMarks& marks) {
+  // from_chars would also take a minus sign, "inf" and "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [text](std::string_view m) { return text.starts_with(m); });
+  if (mark == marks.end()) return std::nullopt;
+  text.remove_prefix(mark->size());
+  return value;
+}
+
+// Degrees, then optional minutes, then optional seconds, each with its mark. Only the last part
+// may have a fraction.
+std::optional<double> ParseAngle(std::string_view text, const Axis& axis) {
+  bool negated = false;
+  if (!text.empty() && (text.back() == axis.positive || text.back() == axis.negative)) {
+    negated = text.back() == axis.negative;
+    text.remove_suffix(1);
+  }
+  double value = 0;
+  double unit = 1;
+  for (const AngleMarks& marks : kAngleMarks) {
+    const auto part = TakeAnglePart(text, marks);
+    if (!part || (unit > 1 && *part >= 60)) return std::nullopt;
+    value += *part / unit;
+    if (text.empty()) return negated ? -value : value;
+    if (*part != std::floor(*part)) return std::nullopt;
+    unit *= 60;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> ParseDegrees(std::string_view text, const Axis& axis) {
+  auto value = ParseDecimal(text);
+  if (!value) value = ParseAngle(text, axis);
+  if (!value || std::abs(*value) > axis.limit) return std::nullopt;
   return value;
 }
 
@@ -87,8 +149,8 @@
     // Both cells empty leaves no position and counts nothing; if either one cannot be read, a
     // skipped cell is counted.
     if (!lon.empty() || !lat.empty()) {
-      const auto x = ParseDegrees(lon, 180);
-      const auto y = ParseDegrees(lat, 90);
+      const auto x = ParseDegrees(lon, kLongitude);
+      const auto y = ParseDegrees(lat, kLatitude);
       if (x && y) {
         entry.position = Position{*x, *y};
       } else {
